The phone-list tests reach the text format almost entirely through whole-table imports and exports, so a failing case does not show whether formatting, splitting, serial reading or table handling is wrong. Some mistakes can also pass unseen: the round trip lets the total supply a lost empty last row, exports always go to a fresh path, and the reported row count and first bad line are not compared. Please test the format functions directly, pin the import report, cover replacing a longer file and a file of exactly the permitted size, and check that an export onto a folder fails cleanly.

The format has several layers: a serial field is read, a line is parsed or formatted, bytes are split into lines, and then a table is filled from the lines or turned into them. The present tests call aImportFromTXT and aExportToTXT, which run through all of these layers at once. When such a case fails, the output shows a wrong row but not which layer produced it. The header phonelistfile.h declares the lower functions with precise comments, so each of them can be held to its own contract.

The round trip has a specific blind spot. It imports with int(rows.size()) as the total, and aImportFromTXT promises at least that many rows. For the row "," the correct export is a single CR LF. If the export wrote zero bytes instead, the import would still fill the table up to one empty row, and tableRows(back) would still equal ",".

With a second import that passes a total of 0, no row is filled up. The single CR LF must then yield the one empty row by itself, while zero bytes would yield no row and fail the comparison. The same holds for the mixed case whose last row is empty. I keep the first import with the real total, because that is the contract the round trip already states, and I add the stricter import after it.

I also export the imported table once more and compare the two files byte for byte. Comparing rows shows that the values survive, while comparing files shows that the written form is stable. The second file gets its own name, so it cannot hide a failure by being the first file.

The import report is only partly checked. ImportResult has rows, badFields and firstBadLine, but the existing import test compares badFields alone. Take the bytes "1001\r\nabc|2001\r\n1003\r\n": the present kind of check would see one bad field and accept any line number. The new report cases expect three rows, one bad field and line 2. This matters because the result is meant for the import log, where a wrong line number would send the technician to the wrong place.

The existing data rows need no extra column for this. In the shared import test I only require that firstBadLine is positive exactly when there are bad fields, and I leave exact line numbers to a separate data set. I take line numbers to start at 1, since the member defaults to 0 and that value would otherwise be ambiguous. The header does not say whether rows includes rows added to reach a total, so the report cases always pass 0 and do not fix that point.

For the direct tests I need PhoneListLine values in the compact "first,second" notation. fillTable already contains that conversion, so I move it into lineFromRow and let fillTable call it. The parsing rules stay as they are: an empty part means no serial, and other text goes through toInt. The reverse direction is rowFromLine, built on serialText, because PhoneListLine declares no comparison operator and a string also gives a readable failure message.

Parsing has one case that deserves to be explicit. PhoneTable::MaxPhoneSerial is 1048575, which has seven digits, but ReadSerialField accepts at most six characters. Formatting the row "0,1048575" therefore gives "0|1048575", and parsing that text gives "0," with one bad field. I record this asymmetry as present behaviour and do not change it. Anyone who later widens the field will meet a named case instead of a surprise.

For ReadSerialField the interesting inputs lie around the six-character limit. "+99999" has six characters and reads as 99999, while "+999999" and "0001002" have seven and are no serial. I leave "-5" out of the direct cases: the header allows a signed number there, and it does not say whether the negative value is rejected in that function or in a later one. The report cases include "-5" in a whole import, where the result is a field that is no phone serial.

Splitting gets cases that do not depend on a table at all. No bytes give no lines, a lone CR LF gives one empty line, and "1\n\n" gives "1" and an empty line. One case mixes CR LF, LF and CR in the same bytes. Two byte-order-mark cases make sure the mark does not end up in the first line. I do not include a file that consists of the mark alone, because the declared behaviour does not settle it clearly.

exportBytes always writes to a path where nothing exists. An implementation that overwrote the beginning of an old file and left its tail would pass every case. I therefore put 200 bytes of '9' at the path first. For the empty table the expected content remains zero bytes, so that case now also shows that the old content is gone. The same test compares PhoneTableLines with the rows, which separates a wrong order in the table from wrong formatting.

The size limit is tested on one side only: a file one byte above MaxPhoneListFileSize is refused. A limit that was off by one, and refused the permitted size itself, would go unnoticed. The new case builds exactly MaxPhoneListFileSize bytes from one normal line and one long run of 'x', and it expects two lines. It calls ReadPhoneListFile directly, since the table adds nothing to this question. After the refusal by size I also check the current row, which until now that test compares only after the missing-file failure.

The failed export is tried only with a missing parent folder, so nothing exists at the target that could be damaged. I add a target path that is itself a folder with a file inside. Writing there must fail with a reason, keep the current row at 2 and leave the inner file's bytes alone. A read-only file would be the more obvious choice, but whether it blocks the write depends on the platform and on the user running the tests. A write that breaks off halfway over an old file is still not provoked, because I know of no portable way to cause it here.

All of this stays within the test program and expects only what the headers state or what the existing cases already establish. The small writeBytes helper checks that the complete content reached the file, so a failed setup is reported as such and is not mistaken for a format error. Existing cases and their expected values stay as they are, and the new checks stand beside them.

@@ -2,8 +2,11 @@
  * Checks the plain-text phone-list format at both ends. It covers GetField's numbered splitting of
  * a line, the exact bytes aExportToTXT writes for a PhoneTable, how aImportFromTXT turns lines
  * into rows and counts bad fields, and that an export read back with the same total gives the same
- * rows. fillTable and tableRows convert between a table and a compact "first,second" string per
- * row, so every case can be written as data. Further cases check that a failed import or export
+ * rows. The functions of phonelistfile.h are also checked on their own: formatting and parsing one
+ * line, splitting bytes into lines and reading one serial field. fillTable and tableRows convert
+ * between a table and a compact "first,second" string per row, and lineFromRow and rowFromLine do
+ * so for a single PhoneListLine, so every case can be written as data. The report of an import is
+ * compared with the file's lines. Further cases check that a failed import or export
  * leaves the table, its current row and the folder untouched. CountingPhoneTable counts
  * comparisons to show that import work grows about as n log n.
  */
@@ -19,7 +22,41 @@
 namespace
 {
 
-// Rows written compactly: "1001,2001", "1002," (second empty), ",2001", ",".
+// A row written compactly: "1001,2001", "1002," (second empty), ",2001", ",".
+PhoneListLine lineFromRow(const QString &row)
+{
+    // section() returns empty text for a missing part, so "1002," and a row with no comma both
+    // give an empty second serial.
+    const QString a = row.section(QLatin1Char(','), 0, 0);
+    const QString b = row.section(QLatin1Char(','), 1, 1);
+    // Empty text means no serial (nullopt); any other text goes through toInt, so text that is
+    // not a number would become 0.
+    auto serial = [](const QString &t) {
+        return t.isEmpty() ? std::nullopt : std::optional<qint32>(t.toInt());
+    };
+    return {serial(a), serial(b)};
+}
+
+// No serial prints as empty text.
+QString serialText(const std::optional<qint32> &serial)
+{
+    return serial ? QString::number(*serial) : QString();
+}
+
+// The way back from lineFromRow.
+QString rowFromLine(const PhoneListLine &line)
+{
+    return serialText(line.serial1) + QLatin1Char(',') + serialText(line.serial2);
+}
+
+// Puts a file in place for a case; false unless all of the bytes were written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Fills the table from compact rows.
 bool fillTable(PhoneTable &table, const QStringList &rows)
 {
     // Clearing first makes the table hold exactly the given rows, with IDs assigned 1, 2, 3… in
@@ -27,17 +64,9 @@
     table.clear();
     int id = 1;
     for (const QString &row : rows) {
-        // section() returns empty text for a missing part, so "1002," and a row with no comma both
-        // give an empty second serial.
-        const QString a = row.section(QLatin1Char(','), 0, 0);
-        const QString b = row.section(QLatin1Char(','), 1, 1);
-        // Empty text means no serial (nullopt); any other text goes through toInt, so text that is
-        // not a number would become 0.
-        auto serial = [](const QString &t) {
-            return t.isEmpty() ? std::nullopt : std::optional<qint32>(t.toInt());
-        };
+        const PhoneListLine line = lineFromRow(row);
         // Stops at the first row the table refuses, and the caller's QVERIFY then fails.
-        if (!table.appendRow(id++, serial(a), serial(b)))
+        if (!table.appendRow(id++, line.serial1, line.serial2))
             return false;
     }
     return true;
@@ -97,10 +126,21 @@
 private slots:
     void getField_data();
     void getField();
+    void formatLine_data();
+    void formatLine();
+    void parseLine_data();
+    void parseLine();
+    void splitLines_data();
+    void splitLines();
+    void readSerial_data();
+    void readSerial();
     void exportBytes_data();
     void exportBytes();
     void import_data();
     void import();
+    void importReport_data();
+    void importReport();
+    void largestFileIsRead();
     void roundTrip_data();
     void roundTrip();
     void importWorkGrowsWithLength();
@@ -153,6 +193,106 @@
     QCOMPARE(GetField(text, delimiter, n), expected);
 }
 
+void TestPhoneListFormat::formatLine_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("both serials") << "1001,2001" << "1001|2001";
+    QTest::newRow("first only") << "1002," << "1002";
+    QTest::newRow("second only") << ",2001" << "|2001";
+    QTest::newRow("none") << "," << "";
+    // Serial 0 is a serial and must not be mistaken for a missing one.
+    QTest::newRow("zero twice") << "0,0" << "0|0";
+    QTest::newRow("highest serial") << "0,1048575" << "0|1048575";
+}
+
+void TestPhoneListFormat::formatLine()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, text);
+    const PhoneListLine line = lineFromRow(row);
+    QCOMPARE(FormatPhoneListLine(line), text);
+    // In a file every line is ended by CR LF, the last one included.
+    const QByteArray ended = text.toLatin1() + "\r\n";
+    QCOMPARE(FormatPhoneListFile({line, line}), ended.repeated(2));
+}
+
+void TestPhoneListFormat::parseLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("badFields");
+    QTest::newRow("both serials") << "1001|2001" << "1001,2001" << 0;
+    QTest::newRow("first only") << "1001" << "1001," << 0;
+    QTest::newRow("second only") << "|2001" << ",2001" << 0;
+    QTest::newRow("empty line") << "" << "," << 0;
+    // An empty field is missing, not bad.
+    QTest::newRow("delimiter only") << "|" << "," << 0;
+    QTest::newRow("bad third field ignored") << "1001|2001|abc" << "1001,2001" << 0;
+    QTest::newRow("bad first field") << "abc|2001" << ",2001" << 1;
+    QTest::newRow("both fields bad") << "abc|1234567" << "," << 2;
+    // The table can hold this serial and export writes it, but its seven digits are not read.
+    QTest::newRow("highest serial is too long") << "0|1048575" << "0," << 1;
+}
+
+void TestPhoneListFormat::parseLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, row);
+    QFETCH(int, badFields);
+    int bad = 0;
+    QCOMPARE(rowFromLine(ParsePhoneListLine(text, &bad)), row);
+    QCOMPARE(bad, badFields);
+}
+
+void TestPhoneListFormat::splitLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no bytes") << QByteArray() << QStringList{};
+    QTest::newRow("one line end") << QByteArray("\r\n") << QStringList{""};
+    QTest::newRow("empty last line") << QByteArray("1\n\n") << QStringList{"1", ""};
+    QTest::newRow("mixed line ends")
+        << QByteArray("1\r\n2\n3\r4") << QStringList{"1", "2", "3", "4"};
+    // The mark only picks the encoding; it is no part of the first line.
+    QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                         "1001\r\n")
+                                           << QStringList{"1001"};
+    QTest::newRow("UTF-16 LE byte-order mark")
+        << utf16("1\r\n2", QStringConverter::Utf16LE) << QStringList{"1", "2"};
+}
+
+void TestPhoneListFormat::splitLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(SplitPhoneListLines(bytes), lines);
+}
+
+void TestPhoneListFormat::readSerial_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected"); // empty: no serial
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("six digits") << "999999" << "999999";
+    QTest::newRow("seven digits") << "1000000" << "";
+    // The limit counts characters, so a sign and leading zeros use it up as well.
+    QTest::newRow("sign and five digits") << "+99999" << "99999";
+    QTest::newRow("sign and six digits") << "+999999" << "";
+    QTest::newRow("seven with leading zeros") << "0001002" << "";
+    QTest::newRow("blanks around") << " 1001 " << "1001";
+    QTest::newRow("blank inside") << "12 34" << "";
+    QTest::newRow("fraction") << "1.5" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestPhoneListFormat::readSerial()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    QCOMPARE(serialText(ReadSerialField(field)), expected);
+}
+
 void TestPhoneListFormat::exportBytes_data()
 {
     QTest::addColumn<QStringList>("rows");
@@ -176,6 +316,13 @@
     QVERIFY(fillTable(table, rows));
     QTemporaryDir dir;
     const QString path = dir.filePath("out.txt");
+    // A longer file is already there: a tail of it left behind would show in the bytes below.
+    QVERIFY(writeBytes(path, QByteArray(200, '9')));
+    // The lines handed to the formatter are the table's rows, in table order.
+    QStringList lineRows;
+    for (const PhoneListLine &line : PhoneTableLines(table))
+        lineRows << rowFromLine(line);
+    QCOMPARE(lineRows, rows);
     QString error;
     // The error text is printed when the export fails.
     QVERIFY2(aExportToTXT(table, path, error), qPrintable(error));
@@ -267,6 +414,42 @@
     QVERIFY2(aImportFromTXT(table, total, path, error, &result), qPrintable(error));
     QCOMPARE(tableRows(table), rows);
     QCOMPARE(result.badFields, badFields);
+    // Lines are numbered from 1, so 0 stands for a file without bad fields.
+    QCOMPARE(result.firstBadLine > 0, badFields > 0);
+}
+
+void TestPhoneListFormat::importReport_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("badFields");
+    QTest::addColumn<int>("firstBadLine");
+    QTest::newRow("nothing bad") << QByteArray("1001|2001\r\n1002\r\n") << 2 << 0 << 0;
+    QTest::newRow("second line bad") << QByteArray("1001\r\nabc|2001\r\n1003\r\n") << 3 << 1 << 2;
+    // Later bad lines raise the count but do not move the reported line.
+    QTest::newRow("first of several")
+        << QByteArray("1\r\n2|abc\r\n-5\r\n1234567") << 4 << 3 << 2;
+    QTest::newRow("empty lines are numbered") << QByteArray("\r\n\r\nabc|xyz\r\n") << 3 << 2 << 3;
+}
+
+void TestPhoneListFormat::importReport()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, rowCount);
+    QFETCH(int, badFields);
+    QFETCH(int, firstBadLine);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    QVERIFY(writeBytes(path, bytes));
+    PhoneTable table;
+    QString error;
+    ImportResult result;
+    // With total 0 no rows are filled up, so the rows are exactly the file's lines.
+    QVERIFY2(aImportFromTXT(table, 0, path, error, &result), qPrintable(error));
+    QCOMPARE(table.recordCount(), rowCount);
+    QCOMPARE(result.rows, rowCount);
+    QCOMPARE(result.badFields, badFields);
+    QCOMPARE(result.firstBadLine, firstBadLine);
 }
 
 void TestPhoneListFormat::roundTrip_data()
@@ -293,6 +476,19 @@
     // exported.
     QVERIFY(aImportFromTXT(back, int(rows.size()), path, error));
     QCOMPARE(tableRows(back), rows);
+
+    // With total 0 nothing is filled up, so an empty last row must come from the file itself.
+    QVERIFY2(aImportFromTXT(back, 0, path, error), qPrintable(error));
+    QCOMPARE(tableRows(back), rows);
+
+    // Exporting the imported table again gives the same file.
+    const QString againPath = dir.filePath("again.txt");
+    QVERIFY2(aExportToTXT(back, againPath, error), qPrintable(error));
+    QFile file(path);
+    QFile again(againPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    QCOMPARE(again.readAll(), file.readAll());
 }
 
 void TestPhoneListFormat::importWorkGrowsWithLength()
@@ -362,8 +558,25 @@
     error.clear();
     QVERIFY(!aImportFromTXT(table, 2, big.fileName(), error));
     QVERIFY(error.contains(QStringLiteral("too large")));
-    // Refusal by size also leaves the old rows in place.
+    // Refusal by size also leaves the old rows and the current row in place.
     QCOMPARE(tableRows(table), rows);
+    QCOMPARE(table.currentPosition(), 1);
+}
+
+void TestPhoneListFormat::largestFileIsRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("largest.txt");
+    // One normal line, then a second one that fills the file to exactly the permitted size.
+    const QByteArray start("1001|2001\r\n");
+    const qint64 restSize = MaxPhoneListFileSize - start.size();
+    QVERIFY(writeBytes(path, start + QByteArray(restSize, 'x')));
+    QStringList lines;
+    QString error;
+    QVERIFY2(ReadPhoneListFile(path, lines, error), qPrintable(error));
+    QCOMPARE(int(lines.size()), 2);
+    QCOMPARE(lines.at(0), QStringLiteral("1001|2001"));
+    QCOMPARE(qint64(lines.at(1).size()), restSize);
 }
 
 void TestPhoneListFormat::failedWriteKeepsOldFileAndCurrentRow()
@@ -381,6 +594,19 @@
     QCOMPARE(table.currentPosition(), 2);
     QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
 
+    // A folder stands where the file should go; it and the file inside it must survive.
+    const QString taken = dir.filePath("taken.txt");
+    const QString insidePath = dir.filePath("taken.txt/inside.txt");
+    QVERIFY(QDir().mkdir(taken));
+    QVERIFY(writeBytes(insidePath, "1001\r\n"));
+    error.clear();
+    QVERIFY(!aExportToTXT(table, taken, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(table.currentPosition(), 2);
+    QFile inside(insidePath);
+    QVERIFY(inside.open(QIODevice::ReadOnly));
+    QCOMPARE(inside.readAll(), QByteArray("1001\r\n"));
+
     // A good export does not move the current row either.
     QVERIFY(aExportToTXT(table, dir.filePath("out.txt"), error));
     // A successful export leaves the current row where it was too.
